Tests that inject failures into the simulated workspace can only pick a call by operation and, for process calls, by pid. A failure that carries a name never matches here, so a test cannot refuse one application, URL or file while the others keep working, and it often does not know the pid in advance.

Let a named failure select activate, hide, unhide and terminate by bundle identifier, openApplication by bundle path or installed bundle identifier, openUrl by full URL or scheme, and file reveals by any requested path. Unnamed failures and the request log's contents must stay as they are.

The simulated workspace asks for an injected failure before each action, but it always asks with an empty name. `activate`, `hide`, `unhide`, `terminate`, `openUrl` and both reveal calls pass `{}` as the name to `m_world.refuses`, and `openApplication` passes `QString()` to `m_world.takeFailure`. A `SimFailure` has a `name` field in which empty means any, so a failure that does carry a name has nothing to match in these calls. The test author sets the name and the action quietly succeeds.

The pid is the only other way to narrow a failure, and it is a weak one. `openApplication` and `openUrl` pass 0, so a pid cannot tell two applications or two URLs apart there. For the process calls, the pid of an application that the test launches itself is normally assigned by the desktop, so the test cannot put it into a failure that it prepares beforehand. A bundle identifier is known from the start and stays the same after a relaunch.

Each call should therefore offer the names a test author would naturally use. A process goes by its bundle identifier. An application to open goes by its bundle path, and also by the identifier of the installed application at that path, so that one identifier works for opening, hiding and quitting alike. A URL goes by its full text or by its scheme, and a reveal goes by each path in the request. Several of these calls have more than one name, while `takeFailure` accepts one, so I need a small helper, `takeNamedFailure`, that asks for each name in order and stops at the first failure it gets.

Stopping at the first hit matters for counted failures. If a test injects an unnamed failure with `once()` and reveals two files, the first path already takes it, and the loop returns before it asks about the second path. One call therefore uses up at most one failure, as it does today. When there are no names, for example for a pid that no longer runs or an empty path list, the helper still asks once with an empty name. Without that, an unnamed failure would stop applying to those calls.

The obvious shortcut is to keep `m_world.refuses` and hand it the name. I decide against it for two reasons. It takes a single name, and it logs the call as well, so asking it about two names would record one call twice. It would also probably put the name into the log entry, where these calls have an empty name today, and tests that compare requests could notice. My own `refuses` helper takes the failure first and then logs once, with `QString()` as the name, the same pid and detail, and -1 or 0 as the result. `openApplication` already separates `takeFailure` from `log` in this way, and its log entry keeps `bundlePath` as its name.

Take a process with pid 412 and bundle identifier `com.example.editor`, and a failure on `SimOperations::Activate` with that identifier as its name. Today `activate(412, 0)` asks with an empty name, finds no match, and goes on to `m_desktop.activate(412)`. With the change, `processNames` yields `com.example.editor`, the failure is taken, the log gets -1 and the call returns false without activating anything. A process with another identifier is still activated.

For URLs, take `x-apple.systempreferences:Privacy_Accessibility` and a failure on `SimOperations::OpenUrl` named `x-apple.systempreferences`. Today the settings open and the call returns true. With the change, the full text is asked about first and does not match, then the scheme matches, so `openUrl` returns false before it reaches the settings. A failure that names the full URL has to use the text that `QUrl::toString()` gives, because that is the string being compared.

A reveal either happens as a whole or not at all, since `revealInFinder` receives the entire list. If a failure names `/tmp/b.txt` and the request holds `/tmp/a.txt` and `/tmp/b.txt`, the whole request is refused, and `revealFiles` reports `shown` as false. I consider that right, because the workspace has no way to report a partial result.

One comment needs adjusting. The one in `activate` says the desktop is never asked when the operation is refused, but the process is now looked up there first to learn its identifier. What remains true is that the desktop is never asked to act, so the comment should say that. An empty bundle identifier needs no special handling: it is the same empty name that is passed today, and it matches unnamed failures only.

Tests should pin down a named failure that hits one application and spares another, for a process call and for `openApplication` by path and by identifier. They should also cover a URL refused by its scheme, a reveal refused through its second path, and an unnamed `once()` failure that refuses exactly one reveal of two files. Finally, a check on the request log should confirm one entry per call, with an empty name for every operation except `openApplication`.

@@ -4,6 +4,10 @@
  * otherwise forwards to the desktop, whose result is returned. The constructor relays the
  * desktop's application and Space signals as the Workspace's own. openApplication answers later,
  * through the desktop's scheduled call or its launch callback.
+ *
+ * An injected failure may name what it applies to: a process by its bundle identifier, an
+ * application to open by its bundle path or identifier, a URL by its full text or its scheme,
+ * files to reveal by any one of their paths.
  */
 #include "platform/sim/simworkspace.h"
 
@@ -14,6 +18,42 @@
 #include <QPointer>
 
 namespace Velmora::Sim {
+
+namespace {
+
+// Takes the injected failure for a call that goes by any of `names`, asking in their order. At
+// most one failure is taken; one without a name applies to the first name asked about.
+std::optional<SimFailure> takeNamedFailure(const SimDesktopAccess &world, const QString &operation,
+                                           const QStringList &names, qint32 pid)
+{
+    // A call that goes by no name can still meet a failure without a name.
+    if (names.isEmpty())
+        return world.takeFailure(operation, QString(), pid);
+    for (const QString &name : names) {
+        if (const std::optional<SimFailure> failure = world.takeFailure(operation, name, pid))
+            return failure;
+    }
+    return std::nullopt;
+}
+
+// For calls that only succeed or fail: true when an injected failure refuses the call. The call is
+// logged once and without a name; the pid or the detail tells what it was about.
+bool refuses(const SimDesktopAccess &world, const QString &operation, const QStringList &names, qint32 pid,
+             const QVariant &detail = {})
+{
+    const bool refused = takeNamedFailure(world, operation, names, pid).has_value();
+    world.log(operation, pid, QString(), detail, refused ? -1 : 0);
+    return refused;
+}
+
+// The names a failure can select a process by; none when no such process runs.
+QStringList processNames(const SimDesktop &desktop, qint32 pid)
+{
+    const std::optional<SimProcess> process = desktop.process(pid);
+    return process ? QStringList{process->bundleIdentifier} : QStringList();
+}
+
+} // namespace
 
 SimWorkspace::SimWorkspace(SimDesktopAccess world, QObject *parent)
     : Workspace(parent)
@@ -60,24 +100,25 @@
 
 bool SimWorkspace::activate(qint32 pid, quint32 options)
 {
-    // Short-circuit: when the operation is refused, the desktop is never asked, nothing changes
-    // and false is returned; hide, unhide and terminate follow the same pattern.
-    return !m_world.refuses(SimOperations::Activate, {}, pid, options) && m_desktop.activate(pid);
+    // Short-circuit: when the operation is refused, the desktop is never asked to act, nothing
+    // changes and false is returned; hide, unhide and terminate follow the same pattern.
+    return !refuses(m_world, SimOperations::Activate, processNames(m_desktop, pid), pid, options)
+        && m_desktop.activate(pid);
 }
 
 bool SimWorkspace::hide(qint32 pid)
 {
-    return !m_world.refuses(SimOperations::Hide, {}, pid) && m_desktop.hide(pid);
+    return !refuses(m_world, SimOperations::Hide, processNames(m_desktop, pid), pid) && m_desktop.hide(pid);
 }
 
 bool SimWorkspace::unhide(qint32 pid)
 {
-    return !m_world.refuses(SimOperations::Unhide, {}, pid) && m_desktop.unhide(pid);
+    return !refuses(m_world, SimOperations::Unhide, processNames(m_desktop, pid), pid) && m_desktop.unhide(pid);
 }
 
 bool SimWorkspace::terminate(qint32 pid)
 {
-    return !m_world.refuses(SimOperations::Terminate, {}, pid) && m_desktop.terminate(pid);
+    return !refuses(m_world, SimOperations::Terminate, processNames(m_desktop, pid), pid) && m_desktop.terminate(pid);
 }
 
 std::optional<QString> SimWorkspace::urlForApplication(const QString &bundleIdentifier) const
@@ -108,7 +149,13 @@
         // The error is empty on success and the given message otherwise.
         completion(opened, opened ? QString() : error);
     };
-    const auto failure = m_world.takeFailure(SimOperations::OpenApplication, QString(), 0);
+    // A failure can name the bundle path or the identifier of the application installed there.
+    QStringList names{bundlePath};
+    for (const SimInstalledApplication &installed : m_desktop.installedApplications()) {
+        if (installed.bundlePath == bundlePath)
+            names.append(installed.bundleIdentifier);
+    }
+    const auto failure = takeNamedFailure(m_world, SimOperations::OpenApplication, names, 0);
     // Logs both configuration flags, with result -1 when a failure was taken and 0 otherwise.
     m_world.log(SimOperations::OpenApplication, 0, bundlePath,
                   QVariantMap{{QStringLiteral("activates"), configuration.activates},
@@ -130,7 +177,7 @@
 
 bool SimWorkspace::openUrl(const QUrl &url)
 {
-    if (m_world.refuses(SimOperations::OpenUrl, {}, 0, url))
+    if (refuses(m_world, SimOperations::OpenUrl, QStringList{url.toString(), url.scheme()}, 0, url))
         return false;
     // "x-apple.systempreferences:<pane>?<anchor>" or "...:<pane>": the
     // settings show the anchor when there is one, else the pane.
@@ -143,13 +190,14 @@
 void SimWorkspace::activateFileViewerSelecting(const QStringList &paths)
 {
     // Unlike revealFiles, this gives the caller no sign of whether the files were shown.
-    if (!m_world.refuses(SimOperations::RevealFiles, {}, 0, paths))
+    if (!refuses(m_world, SimOperations::RevealFiles, paths, 0, paths))
         m_desktop.revealInFinder(paths);
 }
 
 void SimWorkspace::revealFiles(const QStringList &paths, QObject *context, std::function<void(bool shown)> completion)
 {
-    const bool shown = !m_world.refuses(SimOperations::RevealFiles, {}, 0, paths);
+    // A failure that names one of the paths refuses the whole request.
+    const bool shown = !refuses(m_world, SimOperations::RevealFiles, paths, 0, paths);
     if (shown)
         m_desktop.revealInFinder(paths);
     if (completion && context)
